The walk over the paths that leave a latent variable is written out twice, once in indicators and once in composite_metric. Both go through the B and Gamma blocks, free entries and then fixed ones, and both translate the source and receiver of an entry to matrix positions. What differs between them, such as how a fixed path of value zero counts, is buried in the repeated loops. State the walk once, so that the two functions cannot drift apart and each shows only its own rule. Results, including the order in which paths are taken, must stay exactly the same.

Two functions here ask the same question of the model: which paths have a source that maps to position L, and where do they go? indicators collects the receiving positions, and composite_metric collects deviations and ratios from the same paths. Each has its own loop over RAM_B and RAM_GAMMA, with an inner loop over parm_entries and another over fixed_entries. Each of the four inner loops calls path_source and looks up positions for itself.

The duplication matters because the two functions have to agree. The metric of a composite is derived from the loadings on its indicators, so a path that one function sees and the other misses would give a scale that does not belong to the composite. At present that agreement rests on two hand-written copies of the index arithmetic. They already differ in form: one skips an entry with a != L test, while the free loop of the other accepts it with an == L test at the start of a longer condition.

The copies also hide a real difference in rule. In indicators a fixed path counts only if the absolute value of its coefficient is above kTinyNormal. In composite_metric a fixed path of value zero still contributes its receiver's deviation to deviations, and only its entry in ratios is held back. That is easy to miss when the test sits in the middle of the same boilerplate, and I want to keep it exactly as it is.

So I make the walk a small template, for_each_path_from, which calls a visitor with the receiving position and a pointer to the fixed entry, or null for a free path. The pointer carries both facts the callers need: whether the path is fixed, and its value. The walk applies no filter on the value, because the two callers disagree about it, and its comment says that a fixed value may be zero. The filter stays in the visitor of indicators, next to the progress test.

The other way the code suggests is to have composite_metric call indicators and work from the list of positions. That does not fit: the list holds no fixed values, does not say which paths are free, and has already lost the zero-valued paths. Returning a vector of path records would work, but it allocates a container for every call only to loop over it once. A template visitor needs no extra storage, and it suits the file, which already uses lambdas for local helpers such as deviation.

Order has to be preserved, not just the set of paths. The lists feed floating-point sums and geometric means, and a different order could probably change the last bits of a start value. The walk therefore takes the free entries of B, then its fixed entries, then the same for Gamma, which is the order both loops have today. Duplicates are also kept: if two entries lead from L to the same variable, each is visited, as now.

In composite_metric the present loops compute deviation(to) for every entry, before they check whether the source is L. With the shared walk it is computed only for paths that do leave L. The lambda only reads sd and metric, so the result cannot change, and a little needless work goes away. The d == 0.0 test then comes first for free and fixed paths alike, and the free case returns once its deviation is recorded.

Take a latent variable with a free path to a test of deviation 2 and a fixed path of value 1 to a test of deviation 5, where the composite's correlation with the second test is 0.8. Under the present lines deviations becomes 2, 5 and ratios gets 0.8 * 5 / 1 = 4, so the function returns 4. Under the new lines the visitor first gets a null entry and records 2, then gets the fixed entry, records 5 and pushes the same ratio, 4. The result is again 4.

Now take a single fixed path of value 0 to a test of deviation 3. Today indicators leaves that test out, whereas composite_metric puts 3 in deviations, leaves ratios empty and returns the geometric mean of deviations, which is 3. With the shared walk both visitors receive the entry: the one in indicators returns early, and the one in composite_metric records 3 and stops before the ratio. The two different answers are kept on purpose.

Nothing outside these two functions has to follow, since their signatures stay as they are and the new helper is local to the file. The existing tests compare the return code of estimate_latent_covariances_by_composites, and that code must not move. A test worth having would pin the completed moments for a model that mixes free, nonzero fixed and zero fixed loadings, with sources in both B and Gamma, because that is where a slip in the walk or in either filter would show.

@@ -24,28 +24,36 @@
 // Standardised values this close to zero are stored as zero.
 constexpr double kZeroCorrelation = 1.110223024625157e-13;
 
-// The receiving positions of the paths whose source maps to L: free entries
-// of list 0, fixed ones of list 0 with a nonzero value, then list 1.  With
-// progress given, only indicators whose progress value is present.
-void indicators(const RAMFORM& f, const int32_t* positions, int32_t L, const double* progress,
-                std::vector<int32_t>& out) {
-    out.clear();
+// Calls visit(to, fixed) for every path whose source maps to L: `to` is the
+// receiving position, `fixed` the entry of a fixed path (its value may be
+// zero) and null for a free one.  The free entries of list 0 come first,
+// then its fixed ones, then list 1 likewise.
+template <class Visit>
+void for_each_path_from(const RAMFORM& f, const int32_t* positions, int32_t L, Visit visit) {
     for (int32_t block : {RAM_B, RAM_GAMMA}) {
         const SPARSEBLOCK& b = ram_block(f, block);
         for (int32_t e = 0; e < b.parm_count; ++e) {
             if (positions[path_source(f, block, b.parm_entries[e].column)] != L) continue;
-            const int32_t to = positions[b.parm_entries[e].row];
-            if (progress == nullptr || !is_missing(progress[to])) out.push_back(to);
+            visit(positions[b.parm_entries[e].row], nullptr);
         }
         for (int32_t e = 0; e < b.fixed_count; ++e) {
             const FIXEDENTRY& fe = b.fixed_entries[e];
-            if (positions[path_source(f, block, fe.column)] != L ||
-                !(std::fabs(fe.value) > kTinyNormal))
-                continue;
-            const int32_t to = positions[fe.row];
-            if (progress == nullptr || !is_missing(progress[to])) out.push_back(to);
-        }
-    }
+            if (positions[path_source(f, block, fe.column)] != L) continue;
+            visit(positions[fe.row], &fe);
+        }
+    }
+}
+
+// The receiving positions of the paths whose source maps to L, in the order
+// of the walk, without the fixed paths of value zero.  With progress given,
+// only indicators whose progress value is present.
+void indicators(const RAMFORM& f, const int32_t* positions, int32_t L, const double* progress,
+                std::vector<int32_t>& out) {
+    out.clear();
+    for_each_path_from(f, positions, L, [&](int32_t to, const FIXEDENTRY* fixed) {
+        if (fixed != nullptr && !(std::fabs(fixed->value) > kTinyNormal)) return;
+        if (progress == nullptr || !is_missing(progress[to])) out.push_back(to);
+    });
 }
 
 int64_t missing_in_rows(const double* m, int32_t from, int32_t to) {
@@ -143,27 +151,17 @@
         return !is_missing(metric[to]) ? metric[to] : 0.0;
     };
     std::vector<double> ratios, deviations;
-    for (int32_t block : {RAM_B, RAM_GAMMA}) {
-        const SPARSEBLOCK& b = ram_block(f, block);
-        for (int32_t e = 0; e < b.parm_count; ++e) {
-            const int32_t to = positions[b.parm_entries[e].row];
-            const double d = deviation(to);
-            if (positions[path_source(f, block, b.parm_entries[e].column)] == L && d != 0.0)
-                deviations.push_back(std::fabs(d));
-        }
-        for (int32_t e = 0; e < b.fixed_count; ++e) {
-            const FIXEDENTRY& fe = b.fixed_entries[e];
-            const int32_t to = positions[fe.row];
-            const double d = deviation(to);
-            if (positions[path_source(f, block, fe.column)] != L || d == 0.0) continue;
-            deviations.push_back(std::fabs(d));
-            const double r = moments[packed_index(L, to)];
-            if (!(std::fabs(fe.value) > kTinyNormal) || is_missing(r) ||
-                !(std::fabs(r) > kZeroCorrelation))
-                continue;
-            ratios.push_back(r * d / fe.value);
-        }
-    }
+    for_each_path_from(f, positions, L, [&](int32_t to, const FIXEDENTRY* fixed) {
+        const double d = deviation(to);
+        if (d == 0.0) return;
+        deviations.push_back(std::fabs(d));
+        if (fixed == nullptr) return;
+        const double r = moments[packed_index(L, to)];
+        if (!(std::fabs(fixed->value) > kTinyNormal) || is_missing(r) ||
+            !(std::fabs(r) > kZeroCorrelation))
+            return;
+        ratios.push_back(r * d / fixed->value);
+    });
     if (!ratios.empty()) return signed_geometric_mean(ratios);
     if (!deviations.empty()) return signed_geometric_mean(deviations);
     return missing_value();
